The PKCS#11 layer tests leave several promised behaviours of modules and sessions unchecked. Wrong slot order, a label search that skips an unreadable token, a failed initialisation that blocks the next one, or a session left open would go unnoticed. So would a swallowed error from a refused login, logout, search, or object call, or a signature that has the right size but is worthless. Please cover these cases, along with searching by a caller's own label rule, the life of an object on a real token, and login with a wrong and a right PIN. Library behaviour must not change.

The signing test shows the problem most plainly. It signs a 32-byte hash with the generated private key, and the only thing it asks of the result is that `size()` is 64. That is a check on the shape of the output, not on the signature. If `sign` returned a zeroed buffer of the right length, or signed something other than the data it was given, the test would still pass.

Other behaviours have the same kind of gap. `Module` promises an order for its slots and precise rules for finding a token by label, but today the tests use `findSlotByTokenLabel` only to obtain a slot for something else. `Session` has `setAttributes`, `createObject` and `destroyObject`, and no test calls them. These are the operations that store and replace secrets, so a mistake there is costly and should show up in this suite first.

For the signature I ask the token itself to verify it. `Session` has no verify operation, and adding one for a test would widen the interface without need. `module.functions()` already hands out the function list and `session.handle()` gives the handle, so the test can call `C_VerifyInit` and `C_Verify` directly. The small helper takes both byte vectors by value, because the C interface wants pointers to non-const data.

Take a signature of 64 zero bytes as an example. Under the present line the comparison is 64 against 64 and the test passes. Under the new lines the size check still passes, but verification of the `0x5a` hash no longer gives `CKR_OK`, so the test fails. In the other direction, the genuine signature is checked against a hash whose first byte is `0x5b` instead of `0x5a`, and that must give `CKR_SIGNATURE_INVALID`. Without this second call, a verification that accepted everything would look like success.

For the slots I use the fake module, because it lets a test choose ids, order and empty slots freely. With slots added as 7, 2 and 5, where slot 2 has no token, `slots(false)` should give 7, 2, 5 and `slots(true)` should give 7, 5. The ids are deliberately not ascending, so a sorted result would be caught. Asking `tokenInfo` for slot 2 should end in `CKR_TOKEN_NOT_PRESENT`.

The label search needs neighbours that almost match. I put "zelk" and "ZELK3" before two tokens that are both called "zelk3". A prefix comparison or one that ignores case would stop too early, and a search that kept the last match would return 1 instead of 6. Searching for "zel" finds nothing and must report `CKR_TOKEN_NOT_PRESENT`.

An unreadable token is a separate rule: the search ends with that error and does not move on. An empty slot alone cannot prove this, because its error is the same `CKR_TOKEN_NOT_PRESENT` that a search without a match gives. I therefore inject `CKR_TOKEN_NOT_RECOGNIZED` once into `C_GetTokenInfo`. The failure hits slot 1, while slot 2 holds the wanted label, so an implementation that skipped slot 1 would return 2 and fail the check. An empty slot 3 behind the match must not disturb the search at all.

The caller's own label rule is easy to lose, because a search that ignored it would still work for ordinary labels. The test passes a rule that reads the whole 32-byte field. With that rule the token matches "zelk3" followed by 27 spaces, and the bare "zelk3" does not. With the default rule the padded text does not match, since trailing spaces are trimmed from the token's label. The two negative results together show that the rule really decides the comparison.

For a failed initialisation I let `C_Initialize` fail once with `CKR_GENERAL_ERROR` and then construct a second `Module` in the same process. The initialisation is shared per loaded library, so a constructor that threw after recording a user would make the second `Module` believe the library was ready. The checks are that the fake is not initialised after the failure, that it is initialised after the second attempt, and that exactly one initialisation succeeded.

For sessions, the fake's count of open sessions shows whether the destructor closes what the constructor opened. I also try to open a session on a slot without a token and expect the count to remain 0. For refused calls I use a table of function names, each with the matching `Session` call, and make each function return `CKR_DEVICE_REMOVED` in turn. The table keeps seven nearly identical cases readable, and `SCOPED_TRACE` names the row that fails. It needs `std::function`, so `<functional>` becomes a direct include.

I leave `C_GenerateKeyPair`, `C_SignInit` and `C_Sign` out of that table. The fake does not provide real cryptography, and whether its stubs honour an injected failure still has to be checked. After the loop the test also confirms that the token still holds its one object with its old value, since a refused change must not leave a trace.

The life of an object belongs on SoftHSM, because there the result comes from a real token. The test creates a private data object, renames it from "before" to "after", finds it from a second session, reads its value and destroys it. I change the label and not the value because the standard lets `CKA_LABEL` be modified after creation, while a token may treat other attributes more strictly. After destruction the search is empty and the old handle gives `CKR_OBJECT_HANDLE_INVALID`.

Login should hold on both libraries, so I reuse the parameterised fixture through a small derived class. The libraries differ in how a login becomes visible. The fake reports it through `loggedIn()` but does not hide private objects, whereas SoftHSM shows the private password object only to a logged-in user. One helper covers that difference. The wrong PIN is the right one with an extra '0', so a comparison that stopped at the stored length would be noticed. Then the right PIN must work, and logout must end the access.

The derived class gets its own instantiation, so the note that the three sharing tests make six tests in all remains correct. The opening comment has to change, because it names only the sharing tests as running against both libraries. All of this rests on contracts the headers already state, and none of it calls for a change in the library.

@@ -1,8 +1,9 @@
 /*
  * Tests the PKCS#11 layer from return-value names and errors up to modules, attribute templates
  * and sessions. Most module and session tests run against a fake module whose slots, objects and
- * failures they set up first; key generation and signing need the real cryptography of SoftHSM.
- * The sharing tests run against both libraries and watch the initialisation through a separate
+ * failures they set up first; key generation and signing need the real cryptography of SoftHSM,
+ * and the life of a token object is followed there too. The login and sharing tests run against
+ * both libraries; the sharing tests watch the initialisation through a separate
  * user of the same library. Where fake or token, module and session are locals of one test, they
  * are declared in that order, so that the session closes before its module goes and the module
  * before what stands behind it.
@@ -23,6 +24,7 @@
 #include <atomic>
 #include <dlfcn.h>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -124,6 +126,21 @@
     EXPECT_THROW(Pkcs11::Module("/nonexistent/libnothing.so"), Pkcs11::ModuleLoadError);
 }
 
+// A Module that was never finished must not count as a user of the library; otherwise the second
+// one would take the library for initialised and not call C_Initialize.
+TEST(Pkcs11Module, CanBeMadeAfterAFailedInitialisation)
+{
+    FakeModule fake;
+    fake.failOnce("C_Initialize", CKR_GENERAL_ERROR);
+    EXPECT_EQ(returnValueOf([&] { const Pkcs11::Module module(FakeModule::path()); }), CKR_GENERAL_ERROR);
+    EXPECT_FALSE(fake.initialized());
+
+    const Pkcs11::Module module(FakeModule::path());
+    EXPECT_TRUE(fake.initialized());
+    // Only successful calls are counted.
+    EXPECT_EQ(fake.initializeCount(), 1U);
+}
+
 // For "zelk3" the last character that is not a space has index 4, so everything from index 5 on is
 // erased. The second row keeps its inner space and its tab, the third has no such character and
 // becomes empty, and the fourth fills all 32 bytes without a NUL, where the search for one must
@@ -151,6 +168,67 @@
     CK_TOKEN_INFO withNul{};
     std::memcpy(withNul.label, "ab\0cd                           ", sizeof(withNul.label));
     EXPECT_EQ(Pkcs11::Module::tokenLabel(withNul), "ab");
+}
+
+// The ids are not in ascending order, so that a sorted list would fail here.
+TEST(Pkcs11Module, ListsSlotsInTheOrderOfTheModule)
+{
+    FakeModule fake;
+    fake.addSlot(7, true, "zelk3");
+    fake.addSlot(2, false, "");
+    fake.addSlot(5, true, "other");
+    const Pkcs11::Module module(FakeModule::path());
+    EXPECT_EQ(module.slots(false), (std::vector<CK_SLOT_ID>{7, 2, 5}));
+    EXPECT_EQ(module.slots(true), (std::vector<CK_SLOT_ID>{7, 5}));
+    EXPECT_EQ(Pkcs11::Module::tokenLabel(module.tokenInfo(5)), "other");
+    EXPECT_EQ(returnValueOf([&] { module.tokenInfo(2); }), CKR_TOKEN_NOT_PRESENT);
+}
+
+// The first two labels nearly match "zelk3" and must be passed over; of the two equal ones the
+// first in list order wins, although its id is the higher one.
+TEST(Pkcs11Module, FindsTheFirstSlotWhoseWholeLabelMatches)
+{
+    FakeModule fake;
+    fake.addSlot(9, true, "zelk");
+    fake.addSlot(4, true, "ZELK3");
+    fake.addSlot(6, true, "zelk3");
+    fake.addSlot(1, true, "zelk3");
+    const Pkcs11::Module module(FakeModule::path());
+    EXPECT_EQ(module.findSlotByTokenLabel("zelk3"), 6U);
+    EXPECT_EQ(module.findSlotByTokenLabel("zelk"), 9U);
+    EXPECT_EQ(returnValueOf([&] { module.findSlotByTokenLabel("zel"); }), CKR_TOKEN_NOT_PRESENT);
+}
+
+TEST(Pkcs11Module, EndsTheSlotSearchAtAnUnreadableToken)
+{
+    FakeModule fake;
+    fake.addSlot(1, true, "other");
+    fake.addSlot(2, true, "zelk3");
+    fake.addSlot(3, false, "");
+    const Pkcs11::Module module(FakeModule::path());
+    // The empty slot stands behind the match and does not matter.
+    EXPECT_EQ(module.findSlotByTokenLabel("zelk3"), 2U);
+    // Hits slot 1 only. The value differs from the one of a search without a match, so the two
+    // cannot be confused.
+    fake.failOnce("C_GetTokenInfo", CKR_TOKEN_NOT_RECOGNIZED);
+    EXPECT_EQ(returnValueOf([&] { module.findSlotByTokenLabel("zelk3"); }), CKR_TOKEN_NOT_RECOGNIZED);
+    EXPECT_EQ(module.findSlotByTokenLabel("zelk3"), 2U);
+}
+
+// With a rule that keeps the padding, only the padded text matches; with the default rule that
+// text matches nothing.
+TEST(Pkcs11Module, ReadsLabelsByTheGivenRule)
+{
+    FakeModule fake;
+    fake.addSlot(1, true, "zelk3");
+    const Pkcs11::Module module(FakeModule::path());
+    const Pkcs11::Module::LabelRule wholeField = [](const CK_TOKEN_INFO& info) {
+        return std::string(reinterpret_cast<const char*>(info.label), sizeof(info.label));
+    };
+    const std::string padded = "zelk3" + std::string(27, ' ');
+    EXPECT_EQ(module.findSlotByTokenLabel(padded, wholeField), 1U);
+    EXPECT_EQ(returnValueOf([&] { module.findSlotByTokenLabel("zelk3", wholeField); }), CKR_TOKEN_NOT_PRESENT);
+    EXPECT_EQ(returnValueOf([&] { module.findSlotByTokenLabel(padded); }), CKR_TOKEN_NOT_PRESENT);
 }
 
 // Each value as added, behind a pointer a module may read even when the
@@ -192,6 +270,56 @@
         EXPECT_EQ(bytesOf(5 + i), std::vector<unsigned char>(i, 'x'));
 }
 
+TEST(Pkcs11Session, IsClosedWhenDestroyed)
+{
+    FakeModule fake;
+    fake.addSlot(1, true, "zelk3");
+    fake.addSlot(2, false, "");
+    const Pkcs11::Module module(FakeModule::path());
+    {
+        const Pkcs11::Session session(module, 1, false);
+        EXPECT_EQ(session.slot(), 1U);
+        EXPECT_EQ(fake.openSessions(), 1U);
+    }
+    EXPECT_EQ(fake.openSessions(), 0U);
+    // Without a token there is nothing to open, and nothing may stay behind.
+    EXPECT_EQ(returnValueOf([&] { const Pkcs11::Session session(module, 2, false); }), CKR_TOKEN_NOT_PRESENT);
+    EXPECT_EQ(fake.openSessions(), 0U);
+}
+
+// Key generation and signing are left out, since the fake has no cryptography behind them.
+TEST(Pkcs11Session, PassesOnTheErrorOfARefusedCall)
+{
+    FakeModule fake;
+    fake.addSlot(1, true, "zelk3");
+    const auto object = fake.addObject(1, "app", "label", "value");
+    const Pkcs11::Module module(FakeModule::path());
+    Pkcs11::Session session(module, 1, true);
+    Pkcs11::AttributeTemplate attributes;
+    attributes.addBytes(CKA_LABEL, "new");
+    const struct {
+        const char* function;
+        std::function<void()> call;
+    } cases[] = {
+        {"C_Login", [&] { session.login(CKU_USER, Pkcs11::SecureBytes{'1', '2', '3', '4'}); }},
+        {"C_Logout", [&] { session.logout(); }},
+        {"C_FindObjectsInit", [&] { session.findObjects(attributes); }},
+        {"C_GetAttributeValue", [&] { session.attribute(object, CKA_VALUE); }},
+        {"C_SetAttributeValue", [&] { session.setAttributes(object, attributes); }},
+        {"C_CreateObject", [&] { session.createObject(attributes); }},
+        {"C_DestroyObject", [&] { session.destroyObject(object); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.function);
+        fake.fail(c.function, CKR_DEVICE_REMOVED);
+        EXPECT_EQ(returnValueOf(c.call), CKR_DEVICE_REMOVED);
+        fake.fail(c.function, CKR_OK);
+    }
+    // None of the refused calls left a trace on the token.
+    EXPECT_EQ(fake.objectCount(1), 1U);
+    EXPECT_EQ(fake.objectValue(1, "label"), "value");
+}
+
 TEST(Pkcs11Session, FindsAtMostOneHundredObjects)
 {
     FakeModule fake;
@@ -242,6 +370,48 @@
     Pkcs11::Session session(module, 1, false);
     EXPECT_EQ(returnValueOf([&] { session.attribute(object, CKA_MODULUS); }), CKR_ATTRIBUTE_TYPE_INVALID);
     EXPECT_EQ(session.attribute(object, CKA_VALUE), Pkcs11::SecureBytes({'v', 'a', 'l', 'u', 'e'}));
+}
+
+// Only the label is changed: the standard allows that for every modifiable object, while a token
+// may be stricter with other attributes.
+TEST(Pkcs11Session, CreatesChangesAndDestroysAnObjectOnSoftHsm)
+{
+    SoftHsmToken token;
+    const Pkcs11::Module module(SoftHsmToken::modulePath());
+    const CK_SLOT_ID slot = module.findSlotByTokenLabel("zelk3");
+    Pkcs11::Session session(module, slot, true);
+    const std::string pin = SoftHsmToken::userPin;
+    session.login(CKU_USER, Pkcs11::SecureBytes(pin.begin(), pin.end()));
+    const auto labelled = [](Pkcs11::Session& where, const std::string& label) {
+        Pkcs11::AttributeTemplate search;
+        search.addUlong(CKA_CLASS, CKO_DATA).addBytes(CKA_LABEL, label);
+        return where.findObjects(search);
+    };
+
+    Pkcs11::AttributeTemplate attributes;
+    attributes.addUlong(CKA_CLASS, CKO_DATA)
+        .addBool(CKA_TOKEN, true)
+        .addBool(CKA_PRIVATE, true)
+        .addBytes(CKA_LABEL, "before")
+        .addBytes(CKA_VALUE, "value");
+    const CK_OBJECT_HANDLE object = session.createObject(attributes);
+    EXPECT_EQ(labelled(session, "before").size(), 1U);
+
+    Pkcs11::AttributeTemplate change;
+    change.addBytes(CKA_LABEL, "after");
+    session.setAttributes(object, change);
+    EXPECT_TRUE(labelled(session, "before").empty());
+    {
+        // The object lies on the token, so another session sees it as well.
+        Pkcs11::Session reader(module, slot, false);
+        const auto found = labelled(reader, "after");
+        ASSERT_EQ(found.size(), 1U);
+        EXPECT_EQ(reader.attribute(found.front(), CKA_VALUE), Pkcs11::SecureBytes({'v', 'a', 'l', 'u', 'e'}));
+    }
+
+    session.destroyObject(object);
+    EXPECT_TRUE(labelled(session, "after").empty());
+    EXPECT_EQ(returnValueOf([&] { session.attribute(object, CKA_VALUE); }), CKR_OBJECT_HANDLE_INVALID);
 }
 
 TEST(Pkcs11Session, GeneratesAKeyPairAndSignsWithItOnSoftHsm)
@@ -276,7 +446,23 @@
     // CKM_ECDSA signs its input as it is and does not hash, so the test passes 32 bytes, the size
     // of a SHA-256 digest.
     const std::vector<unsigned char> hash(32, 0x5a);
-    EXPECT_EQ(session.sign(ecdsa, pair.privateKey, hash).size(), 64U);  // r and s of 32 bytes each
+    const std::vector<unsigned char> signature = session.sign(ecdsa, pair.privateKey, hash);
+    EXPECT_EQ(signature.size(), 64U);  // r and s of 32 bytes each
+
+    // Session does not verify, so the module is asked directly. The vectors come by value because
+    // the C interface takes pointers to data that is not const.
+    const auto verify = [&](std::vector<unsigned char> data, std::vector<unsigned char> signedBytes) -> CK_RV {
+        CK_MECHANISM mechanism = ecdsa;
+        const CK_RV rv = module.functions().C_VerifyInit(session.handle(), &mechanism, pair.publicKey);
+        if (rv != CKR_OK)
+            return rv;
+        return module.functions().C_Verify(session.handle(), data.data(), data.size(), signedBytes.data(),
+                                           signedBytes.size());
+    };
+    EXPECT_EQ(verify(hash, signature), CKR_OK);
+    std::vector<unsigned char> otherHash = hash;
+    otherHash[0] = 0x5b;
+    EXPECT_EQ(verify(otherHash, signature), CKR_SIGNATURE_INVALID);
     session.logout();
 }
 
@@ -373,6 +559,17 @@
     std::unique_ptr<FakeModule> fake_;
     std::unique_ptr<SoftHsmToken> token_;
     testtools::TempDirectory directory_{"pkcs11-module"};
+};
+
+// The same token behind either library, for tests that ask whether a login took effect.
+class Pkcs11SessionLogin : public Pkcs11ModuleSharing {
+protected:
+    // The fake reports the login but shows its objects without one; SoftHSM shows the private
+    // object "ocpp"/"password" only while the user is logged in.
+    bool loggedIn(Pkcs11::Session& session) const
+    {
+        return fake_ ? fake_->loggedIn() : password(session) == "pw-4711";
+    }
 };
 
 // Becomes the last part of the test's name in place of an index. GoogleTest accepts only letters,
@@ -480,6 +677,27 @@
     EXPECT_EQ(outside.listSlots(), CKR_CRYPTOKI_NOT_INITIALIZED);
 }
 
+// The wrong PIN begins with the right one, so a comparison that ignored the length would fail here.
+TEST_P(Pkcs11SessionLogin, TakesEffectOnlyWithTheRightPinAndUntilLogout)
+{
+    const Pkcs11::Module module(path());
+    Pkcs11::Session session(module, module.findSlotByTokenLabel("zelk3"), false);
+    EXPECT_FALSE(loggedIn(session));
+
+    Pkcs11::SecureBytes wrong = pin();
+    wrong.push_back('0');
+    EXPECT_EQ(returnValueOf([&] { session.login(CKU_USER, wrong); }), CKR_PIN_INCORRECT);
+    EXPECT_FALSE(loggedIn(session));
+
+    session.login(CKU_USER, pin());
+    EXPECT_TRUE(loggedIn(session));
+    session.logout();
+    EXPECT_FALSE(loggedIn(session));
+}
+
+INSTANTIATE_TEST_SUITE_P(Libraries, Pkcs11SessionLogin, ::testing::Values(Library::Fake, Library::SoftHsm),
+                         libraryName);
+
 // Runs each of the three sharing tests once per library, six tests in all.
 INSTANTIATE_TEST_SUITE_P(Libraries, Pkcs11ModuleSharing, ::testing::Values(Library::Fake, Library::SoftHsm),
                          libraryName);
